`BM_BlobWriteRead16MiB` times the create, the write and the read of a 16 MiB blob as one figure. When that figure moves, nothing in the results says whether writing or reading changed, and a gain one way can hide a loss the other way. We want the write and the read of the same blob timed separately as well, each reporting its own throughput and its own number of exchanges. A benchmark that only reads must not count the time spent storing the blob first. The combined benchmark should keep its name, its work and its reported quantities, so results stay comparable.

The loop in `BM_BlobWriteRead16MiB` calls `BMX::BLOB::Create`, `BMX::BLOB::Write` and `BMX::BLOB::Read` in sequence, and all three fall inside the timed iteration. The benchmark then reports `kBlobBytes * 2` per iteration and the single count `kExchanges`. The only result is therefore a sum over two quite different paths. In the write the large payload travels in the requests, and in the read it travels in the replies, so a slowdown in one of them reaches the output diluted by the other.

I want two more benchmarks that differ from the existing one only in which part sits inside the timed loop. The setup, the data pattern, the blob's name and the failure handling should be the same, because otherwise the three figures cannot be compared. So I turn the present function body into a shared `moveBlob` that takes the flags `writes` and `reads`, and let three thin benchmark functions call it. `BM_BlobWriteRead16MiB` stays as one of them under the same name, since somebody may filter on it or compare it with earlier results.

One alternative is to keep a single loop that always writes and reads, and to call `state.PauseTiming()` around the part that should not count. That would make the read benchmark rewrite 16 MiB in every iteration just to discard the time, and it would put timer calls inside the measured region. Another is to time the two phases by hand inside the combined benchmark and publish them as extra counters. Those would not get a time column or a bytes-per-second rate of their own, which is what I want to compare. Separate benchmarks give both with the library's ordinary means.

The read benchmark needs a blob to read. I move create and write into a local lambda, `store`, which the loop calls when `writes` is set and which runs once before the loop when it is not. Google Benchmark starts its timer when the range-based loop begins, so that first store stays out of the measurement. For this to work, `result` has to live outside the loop. This is safe, because an iteration that ends with a nonzero `result` breaks out, so every following iteration starts at 0, just as it does today.

Failures need some care. If the store before the loop fails, `result` is nonzero when the first iteration begins. The read is then skipped, and the existing check calls `SkipWithError` and breaks, so I need no second error path, and the message "blob write or read failed" still fits. The length check, on the other hand, may only apply when `reads` is set. In a benchmark that only writes, `read` stays empty with length 0, and an unconditional comparison with `kBlobBytes` would reject a perfectly good write.

The exchange count has to be split as well. A write is the create plus its pieces, and a read is the information request plus its pieces, so the two counts are equal. I define `kExchangesOneWay` as one plus the rounded-up number of pieces, and `kExchanges` as twice that. `kBlobPieceBytes` is 3820, so 16777216 bytes take 4392 pieces. The present formula gives 1 + 2 * 4392 + 1 = 8786, and the new one gives 2 * 4393 = 8786, so whatever uses `kExchanges` sees the same value.

For the combined benchmark, `ways` is 2. An iteration therefore reports 33554432 bytes and 8786 exchanges under the present lines and under the new ones. With only `writes` or only `reads` set, `ways` is 1, and an iteration reports 16777216 bytes and 4393 exchanges. The socket-pair reference keeps its full count. Since each one-way benchmark makes exactly half as many exchanges, half of the reference time is the figure to hold beside it, and I say so in the comment at the top.

The read benchmark fetches the same stored blob again and again, whereas the present loop recreates it before each read. I expect the emulator to keep a blob in the "tmp" namespace after a read, but that still has to be checked. If it did not, the second iteration would end in the skip error and not in a wrong figure.

What a run should confirm is simple. All three blob benchmarks finish without the skip message, the combined one shows 8786 exchanges, and the one-way ones show 4393 each. The cost is a longer run of the benchmark program, because two more 16 MiB cases each bring up their own emulator. I accept that, as a filter on the name can still select just one of them.

@@ -11,21 +11,26 @@
 // A 16 MiB blob written and read back through the emulator's blob store
 // (create, the write in pieces, the information request and the read in
 // pieces), beside as many 4,096-byte round trips over a bare SOCK_SEQPACKET
-// pair in the same run.
+// pair in the same run. The write and the read are each timed alone too; either
+// makes half of those exchanges, so half the reference's time belongs beside it.
 
 namespace {
 
 constexpr size_t kBlobBytes = 16 * 1024 * 1024;
 constexpr size_t kReferenceBytes = 4096;
 
-// the exchanges of one write and read: create, the write's pieces, the
-// information request, the read's pieces
-constexpr int64_t kExchanges =
-    1 + 2 * int64_t((kBlobBytes + kBlobPieceBytes - 1) / kBlobPieceBytes) + 1;
+// the exchanges of one write (create, the write's pieces), and as many of one
+// read (the information request, the read's pieces)
+constexpr int64_t kExchangesOneWay =
+    1 + int64_t((kBlobBytes + kBlobPieceBytes - 1) / kBlobPieceBytes);
+// the exchanges of one write and read
+constexpr int64_t kExchanges = 2 * kExchangesOneWay;
 
 }  // namespace
 
-static void BM_BlobWriteRead16MiB(benchmark::State& state) {
+// What the blob benchmarks share: each iteration writes the blob, reads it
+// back, or does both.
+static void moveBlob(benchmark::State& state, bool writes, bool reads) {
     {
         BenchEmulator bench("blobbench");
         PLNK::Channel channel{int(kPlnkKindDefault)};
@@ -34,26 +39,51 @@
             data[i] = uint8_t(i * 31 + 7);
         }
         kxsrv::ByteBuffer read;
-        for (auto _ : state) {
-            BlobResult result = 0;
+        BlobResult result = 0;
+        const auto store = [&] {
             BMX::BLOB::Create(result, &channel, "tmp", "bench", nullptr, nullptr);
             if (result == 0) {
                 BMX::BLOB::Write(result, &channel, "tmp", "bench", data.data(), data.size(),
                                  nullptr, nullptr);
             }
-            if (result == 0) {
+        };
+        // a blob that is only read is stored before the timing starts; a
+        // failure of that ends the first iteration
+        if (!writes) {
+            store();
+        }
+        for (auto _ : state) {
+            if (writes) {
+                store();
+            }
+            if (reads && result == 0) {
                 BMX::BLOB::Read(result, &channel, "tmp", "bench", read, nullptr, nullptr);
             }
-            if (result != 0 || size_t(read.length) != kBlobBytes) {
+            if (result != 0 || (reads && size_t(read.length) != kBlobBytes)) {
                 state.SkipWithError("blob write or read failed");
                 break;
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlobBytes) * 2);
-    state.counters["exchanges"] = double(kExchanges);
+    const int64_t ways = int64_t(writes) + int64_t(reads);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlobBytes) * ways);
+    state.counters["exchanges"] = double(kExchangesOneWay * ways);
+}
+
+static void BM_BlobWriteRead16MiB(benchmark::State& state) {
+    moveBlob(state, true, true);
 }
 BENCHMARK(BM_BlobWriteRead16MiB)->Unit(benchmark::kMillisecond);
+
+static void BM_BlobWrite16MiB(benchmark::State& state) {
+    moveBlob(state, true, false);
+}
+BENCHMARK(BM_BlobWrite16MiB)->Unit(benchmark::kMillisecond);
+
+static void BM_BlobRead16MiB(benchmark::State& state) {
+    moveBlob(state, false, true);
+}
+BENCHMARK(BM_BlobRead16MiB)->Unit(benchmark::kMillisecond);
 
 static void BM_SeqpacketEchoAsManyAsABlob(benchmark::State& state) {
     SeqpacketEcho pair;
